When an OpenUtau note overrides some phonemes but skips an earlier position, the import report spells the overridden phonemes alone. Overriding only the vowel of "か" therefore suggests a kana without its consonant. The suggested kana should cover the whole note, with skipped positions taken from the lyric. If the result matches the lyric, report no phoneme change. If the whole note cannot be spelled, report the phonemes without a kana.

In `addOverrides`, the sorted overrides are reduced to a plain list of phoneme texts, and `overrideKana` spells that list. The index of each override serves only for ordering, so the code does not notice when a position is missing. For the lyric "か", a single override at index 1 with phoneme "i" becomes the list "i", which spells "い". That differs from the lyric, so `addPhoneme` records "い" as the kana for a note that still starts with "k". A user who accepts that spelling loses the consonant.

The indexes already show when this happens. If the sorted indexes do not run on from 0, the overrides certainly leave out something before their highest index. In that case I take the lyric's own phonemes from `LyricAnalysis::phonemesOfKana`, put each override in its position and spell the result with `KanaConversion::kanaFromPhonemes`. With "か" and "i" at index 1, "k a" becomes "k i", which gives "き". With "a" at index 1, the present code gets "あ" and reports it, whereas the new spelling is "か". That equals the lyric, so the existing comparison suppresses the phoneme finding.

I do not fill in positions after the last override when there is no gap. A single override at index 0 may replace a whole syllable, because the existing handling of "a か" shows that one override can hold a link and its kana. Treating such a text as the first consonant would break a spelling that is right today. Without a gap, `overrideKana` therefore still decides. I also leave the phoneme text passed to `addPhoneme` as the overrides alone, since that is what the source file contains; only the kana describes the completed note.

Some gaps cannot be filled: the lyric has an unread rest, an index lies outside its phonemes, or an override contains a space and so is not one phoneme. All of these give no kana, and the finding is still recorded with the kana left empty. That is more honest than offering a fragment as the whole lyric. If two overrides share an index in a list with a gap, the later one takes the position. Negative indexes alone do not count as a gap, and the check returns before it could add 1 to a very large index. A lyric with a long-vowel mark keeps "ー" as one position; whether `kanaFromPhonemes` spells that mark still has to be checked, but a failure there only leaves the kana empty.

A test should pin down "き" for "か" with "i" at index 1, and no phoneme finding for "a" at index 1. For "かき" with "o" at index 1, it should expect "こき", which shows that the phonemes after the override survive too. An override at index 5 on "か" should be recorded without a kana. Overrides "k" and "a" at indexes 0 and 1, listed in either order, should take the same path as today.

@@ -140,6 +140,36 @@
     return KanaConversion::kanaFromPhonemes(phonemes.join(u' '));
 }
 
+// Whether overrides sorted by index leave out a position before their highest index.
+bool skipsPosition(const QList<std::pair<int64_t, QString>> &indexed)
+{
+    int64_t next = 0;
+    for (const auto &entry : indexed) {
+        if (entry.first > next)
+            return true;
+        next = std::max<int64_t>(next, entry.first + 1);
+    }
+    return false;
+}
+
+// The kana of the whole note when the overrides replace only some of its phonemes: the lyric's own
+// phonemes with each override put at its index, the later one winning when two share an index.
+// Nothing when the lyric is not read whole or an override does not stand for one of its phonemes.
+std::optional<QString> completedKana(const QList<std::pair<int64_t, QString>> &indexed,
+                                     const QString &lyric)
+{
+    const KanaReading reading = LyricAnalysis::phonemesOfKana(lyric);
+    if (!reading.rest.isEmpty())
+        return std::nullopt;
+    QStringList phonemes = reading.morae.join(u' ').split(u' ', Qt::SkipEmptyParts);
+    for (const auto &entry : indexed) {
+        if (entry.first < 0 || entry.first >= phonemes.size() || entry.second.contains(u' '))
+            return std::nullopt;
+        phonemes[entry.first] = entry.second;
+    }
+    return KanaConversion::kanaFromPhonemes(phonemes.join(u' '));
+}
+
 void addOverrides(ImportFindings &findings, const USTXNode &noteNode, const NoteEvent &note)
 {
     QList<QHash<QString, QString>> items;
@@ -164,10 +194,13 @@
         QList<QString> phonemes;
         for (const auto &entry : std::as_const(indexed))
             phonemes.append(entry.second);
-        const std::optional<QString> kana = overrideKana(phonemes);
+        const QString lyric = UnicodeText::trimmedOfWhitespace(note.lyric);
+        // With a position skipped, the overrides alone would spell only a part of the note.
+        const std::optional<QString> kana =
+            skipsPosition(indexed) ? completedKana(indexed, lyric) : overrideKana(phonemes);
         // Overrides that spell the lyric the note already has are not reported; phonemes that give
         // no kana are, with the kana left empty.
-        if (!kana || *kana != UnicodeText::trimmedOfWhitespace(note.lyric))
+        if (!kana || *kana != lyric)
             findings.addPhoneme(note, phonemes.join(u' '), kana);
     }
 
